Some RELAX NG tests accept an invalid verdict without checking where it comes from. The engine also answers 0 when it stops at its step budget or its reference limit, so rows of the verdict table and the facet table, and the optional chain with one element too many, can pass although nothing was decided. The chain test also treats an unparsed instance as invalid and can reuse an earlier verdict. These tests should fail in such cases. Valid facet rows should leave no message, and the longest run the chain allows should be accepted.

The weak point is the meaning of 0. morvane_rng_validate answers 0 for a document that breaks the schema, but the handle also has a step_budget and the engine has a limit on how far references are followed outside elements. When the engine stops for one of these reasons, the answer is most probably 0 as well, and only the message tells the difference. A test that compares the verdict with 0 and looks no further therefore cannot tell a refusal from a surrender.

verdict() has this gap. It checks that a valid verdict leaves no message, and it deliberately leaves the message of an invalid verdict to other tests. Take a row that expects 0 and suppose the engine runs out of steps on it, leaving a message that contains "too complex to validate". Under the present lines v is 0, no check looks at the message, and the row passes. The row is meant to pin the language's semantics, so it should fail there.

The facet table has a smaller form of the same gap. Its summary is compared only when the message column is not empty, so a row with an empty column and an expected 0 passes on the number alone. The same condition also skips valid rows: a verdict of 1 that left a stray message behind would go unnoticed, although verdict() already refuses exactly that for its own rows. Both tables should hold to the same rule.

The optional chain is where the gap matters most, because that test is about the amount of work. Its last instance has 31 a's before the b, for a schema with 30 optionals, and the test only wants valid to be 0. If the derivatives of that case exploded and the budget cut them off, the result would still be 0 and the test would be satisfied. So the failure that this test most needs to notice is one that its last check accepts.

chain_steps has two further problems around the same variable. It leaves *valid alone when the schema is refused, so a variable that already holds 1 from an earlier call still reads 1, and the caller's EXPECT_EQ(valid, 1) passes on a stale value. Only the EXPECT_NE inside chain_steps reports anything, while the comment there promises that the caller's own checks do. In addition, the parsed document is not checked. A null document is judged 0, as the comment in verdict() notes, so a malformed too-long instance would look like a correctly refused one.

I put the rule into one helper, expect_decided, which takes the handle and the verdict just obtained. For 1 it requires a null message. For anything else it searches the message for "too complex to validate" and "recursion too deep", and it prints the whole message when it finds either. An alternative is to write an exact message into each invalid row, but that would tie the semantic tables to diagnostic wording they do not care about. Raising or reading the step budget would not help either, since the number of steps does not say why the engine stopped.

The helper does not require a message to exist for an invalid verdict. Some facet rows leave the message column empty, and I cannot conclude from these tests that the recording pass always finds something to say. A null message is therefore treated as an empty string and passes. The helper matches fragments rather than full texts, so the position prefix and the name of the reference do not matter.

In chain_steps, *valid becomes -1 before anything else happens, and it changes only when a validation really runs. With a refused schema and a variable that held 1, the caller now reads -1 and its comparison fails as well. With an instance that does not parse, the function reports the parser's message, frees the handle and returns 0 steps, so valid is -1 instead of an accidental 0. I return before rng_engine_steps there, because the engine is made on the first validation and I do not want to depend on how the counter treats a handle that has none.

For the too-long instance I also want its neighbour. Thirty a's followed by b fill every optional exactly, so the language accepts them, while 31 leave one a without a place. Testing both shows that the refusal comes from the count and not from some general trouble with long runs. A small lambda builds the run for a given count, which keeps the two cases identical except for that number.

What has to be pinned is that ordinary invalid rows still give 0 without either fragment, and that valid rows still give 1 without a message. These instances are small, and the chain already validates 200 repetitions with 30 optionals, so a run of 30 or 31 a's should stay far from any default budget. The comments in verdict(), chain_steps and the facet loop describe the looser checks, so they have to change along with the code.

@@ -30,7 +30,24 @@
     return morvane_rng_parse(schema.data(), schema.size(), status);
 }
 
-// -1: the schema does not compile; else the verdict, checked to leave no message when valid.
+// Checks that the verdict just given on this handle was decided by the schema's language. The
+// engine also answers 0 when it stops early, at its step budget or at its limit on reference
+// expansion, and only its message tells such an answer from a real refusal. A valid verdict
+// leaves no message at all.
+void expect_decided(MorvaneRng* rng, int valid) {
+    const char* message = morvane_rng_error(rng);
+    if (valid == 1) {
+        EXPECT_EQ(message, nullptr);
+        return;
+    }
+    const std::string why = message ? message : "";
+    for (const char* limit : {"too complex to validate", "recursion too deep"}) {
+        EXPECT_EQ(why.find(limit), std::string::npos) << "the engine gave up: " << why;
+    }
+}
+
+// -1: the schema does not compile; else the verdict, checked to leave no message when valid and
+// not to come from an engine limit when invalid.
 int verdict(const std::string& schema, const std::string& instance) {
     // The same status variable is reused for both the compile and the instance parse, because only
     // the returned handles and the verdict matter here.
@@ -48,11 +65,9 @@
     // such a call is judged 0.
     EXPECT_NE(doc, nullptr) << instance;
     const int v = morvane_rng_validate(rng, doc);
-    // Only a valid verdict is checked for the absence of a message. The message of an invalid
-    // verdict is checked by the tests that name it.
-    if (v == 1) {
-        EXPECT_EQ(morvane_rng_error(rng), nullptr);
-    }
+    // The exact message of an invalid verdict is checked by the tests that name it. Here it only
+    // must not say that the engine gave up.
+    expect_decided(rng, v);
     morvane_document_free(doc);
     morvane_rng_free(rng);
     return v;
@@ -461,17 +476,25 @@
     return doc + "</r>";
 }
 
-// Steps of one validation on a fresh handle, with the verdict.
+// Steps of one validation on a fresh handle, with the verdict; -1 when nothing was validated.
 uint64_t chain_steps(int n, const std::string& instance, int* valid) {
+    // Callers reuse one variable for several calls. Resetting it keeps the verdict of an earlier
+    // call from passing for this one when the schema or the instance is refused.
+    *valid = -1;
     int status = 0;
     const std::string schema = optional_chain_schema(n);
     MorvaneRng* rng = compile(schema, &status);
     EXPECT_NE(rng, nullptr) << morvane_last_error();
-    // On a refused schema, valid is left as the caller set it and 0 steps are returned, so the
-    // caller's own checks report the failure.
     if (!rng) return 0;
     MorvaneDocument* doc = morvane_parse_string(instance.data(), instance.size(), &status);
+    EXPECT_NE(doc, nullptr) << morvane_last_error();
+    // A null document would be judged 0, which looks like a refused instance.
+    if (!doc) {
+        morvane_rng_free(rng);
+        return 0;
+    }
     *valid = morvane_rng_validate(rng, doc);
+    expect_decided(rng, *valid);
     // Read after validating and before freeing the handle, because the count lives on the handle.
     const uint64_t steps = morvane::validate::rng_engine_steps(rng);
     morvane_document_free(doc);
@@ -497,12 +520,16 @@
     // then runs as well)
     chain_steps(30, optional_chain_instance(30, 200), &valid);
     EXPECT_EQ(valid, 1);
-    std::string too_many = "<r>";
-    // Thirty-one a's before the only b is one more than the thirty optionals can take, so the
-    // instance is invalid.
-    for (int i = 0; i < 31; ++i) too_many += "<a/>";
-    too_many += "<b/></r>";
-    chain_steps(30, too_many, &valid);
+    const auto run_of = [](int count) {
+        std::string doc = "<r>";
+        for (int i = 0; i < count; ++i) doc += "<a/>";
+        return doc + "<b/></r>";
+    };
+    // Thirty a's before the only b fill the thirty optionals exactly. One more has no optional
+    // left to take it, so that instance is invalid.
+    chain_steps(30, run_of(30), &valid);
+    EXPECT_EQ(valid, 1);
+    chain_steps(30, run_of(31), &valid);
     EXPECT_EQ(valid, 0);
 }
 
@@ -657,10 +684,12 @@
         // Fatal, so a broken instance in the table stops the test instead of validating a null
         // document.
         ASSERT_NE(doc, nullptr);
-        EXPECT_EQ(morvane_rng_validate(rng, doc), c.valid);
+        const int valid = morvane_rng_validate(rng, doc);
+        EXPECT_EQ(valid, c.valid);
+        expect_decided(rng, valid);
         const char* summary = morvane_rng_error(rng);
-        // An empty message column leaves the summary unchecked. This is how the hexBinary,
-        // base64Binary and name rows are judged by verdict alone.
+        // With an empty message column the text of the summary is not compared. An invalid row
+        // of that kind is judged by its verdict and by expect_decided alone.
         if (c.message[0]) {
             EXPECT_STREQ(summary ? summary : "", c.message);
         }
